The activity label in the skill library counts skill calls without saying whether any of them went wrong. A skill whose calls mostly fail reads exactly like one that always works, although the activity summary records failures. When a skill has failed calls, the label should say next to the call count how many failed. It should also give the day of the latest failure when one is known, so that a user can tell an old problem from a current one. Labels for skills without failed calls should stay as they are.

activityLabel turns a SkillActivitySummary into a list of short parts joined by a middle dot. For tool calls it reads summary.toolCalls() and, when the value is at least 1, pushes the number followed by " skill calls". Nothing in that part depends on the outcome of a call. The summary also offers failedToolCalls(), and each SkillActivityObservation carries a failed flag and a day, so the information is already in the argument and is dropped on the way to the text.

Take a summary with 3 tool calls, one of which failed on 2025-04-30, plus 2 read sessions and a last day of 2025-05-02. Today the label is "3 skill calls · 2 read sessions · last 2025-05-02", the same text as for three successful calls. I want "3 skill calls (1 failed, latest 2025-04-30) · 2 read sessions · last 2025-05-02". The reader then sees that something went wrong, and also that the skill has been in use since that day.

I put the failures in parentheses after the call count instead of pushing them as a separate part. The other parts are separate kinds of use, whereas failed calls are a subset of the calls already counted. A part such as "1 failed" between two dots could be read as a further kind of activity, or as belonging to the read sessions that follow it. The parentheses tie the number to the calls, and the separators between the parts keep their meaning.

The count comes from failedToolCalls(), because the summary already owns that number and a second count here could drift from it. The summary has no accessor for the day of the latest failure; lastSeen() covers observations of every kind. I therefore walk summary.observations in a local helper and keep the greatest day among the failed tool calls. Days have the form yyyy-MM-dd, so comparing the strings orders them by date without any parsing. That fits the way the label already copies the last date as text.

Two details of the observations matter. The failed flag is meaningful for tool calls only, so the helper also checks that the evidence is SkillActivityEvidence::toolCall; a file read with the flag set must not supply a date. The day may be empty, so such observations are skipped. With two tool calls that both failed and have no day, the label changes from "2 skill calls" to "2 skill calls (2 failed)", with no dangling "latest". failedToolCalls() probably applies the same condition as my helper, which is worth checking. If the two ever disagreed, the count would still decide whether the parentheses appear.

A summary without failures takes an early return that builds the same number and the same " skill calls" suffix as before, so its text does not change. A summary without tool calls does not reach the new code, because the condition calls >= 1 stays in front of it. An empty summary still returns std::nullopt before any part is built. The noun stays plural for a single call, since the wording of counts is a separate matter.

The function's signature stays the same, so the skill detail tabs, which use the label when it has a value, need no change. It remains to be checked whether those tabs already show failures elsewhere, in which case the label would repeat them. The comment with the worked example should now show a failure, and the comment on the final date should say that it covers use of any kind, because the label can now contain two dates. I also include optional and string directly, since the new helpers use both types by name.

A test should pin the full text for the mixed example above, and the unchanged text for the same summary without the failure. It should also cover failed calls without a day, and two failures given with the later day first, so that the greatest day wins whatever the order. A last case is a failed flag on a file read with a later day than the real failure, which must leave the date in the parentheses alone.

@@ -15,6 +15,9 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <string>
+
 namespace Ferrowind::SkillLibraryText {
 
 using ContextCore::SkillSortField;
@@ -26,6 +29,37 @@
 QString number(std::int64_t value)
 {
     return QString::number(value);
+}
+
+// The day of the latest failed tool call; no value when none failed or no failure has a day. Days
+// are written yyyy-MM-dd, so their order as text is their order in time.
+std::optional<std::string> lastFailedDay(const ContextCore::SkillActivitySummary& summary)
+{
+    std::optional<std::string> last;
+    for (const ContextCore::SkillActivityObservation& observation : summary.observations) {
+        // The failed flag has a meaning for tool calls only.
+        if (observation.evidence != ContextCore::SkillActivityEvidence::toolCall || !observation.failed)
+            continue;
+        if (observation.day.empty())
+            continue;
+        if (!last || *last < observation.day)
+            last = observation.day;
+    }
+    return last;
+}
+
+// Failures stand in parentheses after the calls, because they are some of those calls and not a
+// further kind of activity.
+QString skillCallsPart(int calls, const ContextCore::SkillActivitySummary& summary)
+{
+    const QString total = number(calls) + QStringLiteral(" skill calls");
+    const int failed = summary.failedToolCalls();
+    if (failed <= 0)
+        return total;
+    QString failures = number(failed) + QStringLiteral(" failed");
+    if (const std::optional<std::string> day = lastFailedDay(summary))
+        failures += QStringLiteral(", latest ") + QString::fromStdString(*day);
+    return total + QStringLiteral(" (") + failures + QStringLiteral(")");
 }
 
 } // namespace
@@ -96,18 +130,19 @@
     if (summary.isEmpty())
         return std::nullopt;
     QStringList parts;
-    // Counts of zero are left out, so separators stand between real parts only. With 3 calls, 0
-    // typed, 2 read sessions, 0 path sessions and a last date, the result is "3 skill calls · 2
-    // read sessions · last 2025-05-02".
+    // Counts of zero are left out, so separators stand between real parts only. With 3 calls, 1 of
+    // them failed, 0 typed, 2 read sessions, 0 path sessions and a last date, the result is "3
+    // skill calls (1 failed, latest 2025-04-30) · 2 read sessions · last 2025-05-02".
     if (const int calls = summary.toolCalls(); calls >= 1)
-        parts.push_back(number(calls) + QStringLiteral(" skill calls"));
+        parts.push_back(skillCallsPart(calls, summary));
     if (const int typed = summary.explicitInvocations(); typed > 0)
         parts.push_back(number(typed) + QStringLiteral(" typed invocations"));
     if (const int reads = summary.fileReadSessions(); reads > 0)
         parts.push_back(number(reads) + QStringLiteral(" read sessions"));
     if (const int paths = summary.pathReferenceSessions(); paths > 0)
         parts.push_back(number(paths) + QStringLiteral(" path sessions"));
-    // The date is copied as the summary gives it, with no parsing or local format.
+    // The date is copied as the summary gives it, with no parsing or local format. It covers use of
+    // any kind, so it can be later than the date of the latest failure.
     if (const std::optional<std::string> last = summary.lastSeen())
         parts.push_back(QStringLiteral("last ") + QString::fromStdString(*last));
     return parts.join(QStringLiteral(" \u00B7 "));
